The tests for the least-squares, user function and curve range forms hardly check what ends up in the record behind the dialog. The least-squares tests never store at all, the user function test checks only the stored tolerance, and the curve range test checks only the point count and pen width. A field lost or swapped while storing would therefore go unnoticed, although the fit and the drawn curve depend on it. Please have these tests also confirm the stored degree, fixed point, function, constants, derivatives, range, pen and outside-range choice, including the degree stored for an exponential fit.

The typed values in these dialogs pass through two steps: the form writes them into the dialog model, and the model's Store turns them into the numbers of a record. The tests cover the first step well and the second one thinly. The least-squares test ends with model.fixedX and model.fixedY compared as the strings "2.5" and "-3", and never calls Store. The user function test calls model.Store(block) but then looks only at block.tolerance. The curve range test calls model.Store(entry) and looks only at curvePoints and curveLine.width.

That matters because the fit and the curve work from the record and not from the dialog's texts. Suppose Store wrote the text of fixedX into both coordinates. Under the present lines the least-squares test still passes, because model.fixedY is still "-3". With the new lines entry.fixedY would be 2.5 where -3.0 is expected, and the test would fail. For the program as it stands, the same input gives degree 5, fixedX 2.5 and fixedY -3.0, with the fixed-point bit set in fitFlags. I test that bit through kFitThroughFixedPoint instead of comparing the whole word, since the field is a set of flags.

The exponential case needs more than an extra check at the end. Today it opens the form on a default DataEntry, reads the single item "1次" and cancels, so there is nothing to store. The interesting point is that this item has index 0 but stands for degree 1, whereas for a polynomial the stored degree equals the selected index. A Store that used the index for both kinds would write 0 here, and no present check would notice. I therefore give the entry a degree of 3, end the form with OK and expect a stored degree of 1. The 3 is useful because it differs both from the right answer and from the raw index, so a Store that leaves the field alone is caught as well.

Replacing Cancel with Ok in that test changes how the form ends, so I also check that Drive returns DialogEnding::Ok. The program stores on OK and not on Cancel, so calling Store after a cancelled form would describe a sequence that a real command does not follow. The list of offered degrees is still compared as before. The comment saying that a default entry is enough is no longer true, so it has to be reworded. This case leaves the fixed-point box alone, which also lets me check that its bit stays clear.

For the user function I keep the same GeneralFitBlock that already receives the tolerance. A new block holds a*x+b, nine free constants with initial value 1, and empty derivatives. After Store, the function has to be a*exp(-b*x)+c, constant k has to start at k + 0.5, and its derivative has to be "x*" followed by k. For k = 2 that means 2.5, "x*2" and a cleared free flag. The odd flags stay set, which is also the default, so only the cleared even ones prove that a flag was carried over.

The function and the derivatives are fixed-size texts in the block, so I compare them with ExpressionText values built from the expected strings. Block equality already relies on comparing that type, so no conversion helper is needed. I could build one expected block and compare it whole, but a failure would then not say which field is wrong. Separate checks that print k point straight at the constant.

In the curve range test the remaining pen fields follow the width. The pitch text "4.5" becomes 450 in hundredths of a millimetre, just as 0.8 becomes 80. The chosen colour 0x123456 has to land in curveLine.color, and the third line type after none has to be kLineDotted. The range becomes 2.0 and 20.0. The outside-range field is a flag for which any non-zero value means on, so I only require it to be non-zero.

I leave one field of that entry out. The spacing can be recorded under two numbers with the same meaning, and a check on one exact number would pin down a detail that this test has no reason to fix. The comparisons of doubles are exact on purpose, because 2.5, -3 and the k + 0.5 values are all represented exactly in binary. No production code has to change, and the existing checks on the models stay in place, so a failure still shows whether the form or Store went wrong.

@@ -49,16 +49,30 @@
     // numbers.
     EXPECT_EQ(model.fixedX, "2.5");
     EXPECT_EQ(model.fixedY, "-3");
+    // Store turns the texts into the entry's numbers, in place of the ones it started with.
+    model.Store(entry);
+    EXPECT_EQ(entry.degree, 5);
+    // The fixed point is one bit of the flags, so only that bit is looked at.
+    EXPECT_NE(entry.fitFlags & kFitThroughFixedPoint, 0);
+    EXPECT_EQ(entry.fixedX, 2.5);
+    EXPECT_EQ(entry.fixedY, -3.0);
 }
 
 TEST(LsqForm, OtherModelsOfferTheFirstDegreeOnly) {
-    // A default entry is enough here, because the kind passed to From decides which degrees are
-    // offered.
-    LsqDialog model = LsqDialog::From(DataEntry{}, Kind::Exponential);
-    Drive(model, [&](QDialog& d) {
+    // The entry's degree 3 does not matter to the list, because the kind passed to From decides
+    // which degrees are offered.
+    DataEntry entry;
+    entry.degree = 3;
+    LsqDialog model = LsqDialog::From(entry, Kind::Exponential);
+    const DialogEnding ending = Drive(model, [&](QDialog& d) {
         EXPECT_EQ(ComboItems(d, 671), QStringList{"1次"});
-        Cancel(d);
-    });
+        Ok(d);
+    });
+    EXPECT_EQ(ending, DialogEnding::Ok);
+    // The only item has index 0 but stands for degree 1, so the index must not be stored here.
+    model.Store(entry);
+    EXPECT_EQ(entry.degree, 1);
+    EXPECT_EQ(entry.fitFlags & kFitThroughFixedPoint, 0);
 }
 
 TEST(UserFunctionForm, FunctionParametersDerivativesAndTolerance) {
@@ -95,6 +109,14 @@
     GeneralFitBlock block;
     model.Store(block);
     EXPECT_EQ(block.tolerance, 5.0);  // the model stores the absolute value
+    // A new block has a*x+b, nine free constants at 1 and no derivatives, so the texts, the
+    // numbers and the cleared flags below can only come from the form.
+    EXPECT_EQ(block.function, ExpressionText("a*exp(-b*x)+c"));
+    for (std::size_t k = 0; k < kConstantCount; ++k) {
+        EXPECT_EQ(block.freeFlags[k] != 0, k % 2 != 0) << k;
+        EXPECT_EQ(block.initialValues[k], static_cast<double>(k) + 0.5) << k;
+        EXPECT_EQ(block.derivatives[k], ExpressionText("x*" + std::to_string(k))) << k;
+    }
 }
 
 // Fixture for tests that may install the scripted services. Installing is left to each test, so
@@ -162,6 +184,14 @@
     model.Store(entry);
     EXPECT_EQ(entry.curvePoints, 51);
     EXPECT_EQ(entry.curveLine.width, 80);
+    // The pitch is in hundredths too; the rest of the pen and the range follow the form as well.
+    EXPECT_EQ(entry.curveLine.pitch, 450);
+    EXPECT_EQ(entry.curveLine.color, 0x123456u);
+    EXPECT_EQ(entry.curveLineType, kLineDotted);
+    EXPECT_EQ(entry.curveFrom, 2.0);
+    EXPECT_EQ(entry.curveTo, 20.0);
+    // Any value but 0 means on.
+    EXPECT_NE(entry.outsideRange, 0);
 }
 
 // A curve block holds at most 4000 points; a pen no wider than a page allows.
